The relaunch test should fail when it has no tinted surfaces to check. Today, if the shop comes back with an empty list of tintable surfaces, its colour check passes without comparing anything, so a lost tint setup goes unnoticed. The second launch should be held to the same standard as the first. In both tests, a surface without materials should be a readable failure too.

The second-launch test loops over manager.ColorManagement->Renders and compares each renderer's colour with (1, 0.5, 0, 1). Nothing before the loop requires the list to hold anything. The first-launch test does: it asserts that ColorManagement is set, that Renders is not empty and that each renderer is there. The two tests make the same kind of claim, but only one of them proves that it looked at something.

Take a second launch in which Renders is empty. Under the present lines the loop body runs zero times, no expectation is evaluated, and the colour part passes. With the new lines, the emptiness assertion fails and says that there are no tintable surfaces. Now take a list with one renderer still painted (1, 0, 0, 1). Both versions fail, because green differs by 0.5 and the colour comparison only forgives tiny differences. So wrong colours are already caught, and the gap is in missing surfaces. A null entry is similar: the second test dereferences it straight away, which probably ends the whole test run instead of reporting one failed check.

Tinted has a related weakness. With fewer than two materials it reads materials[0], and for an empty vector that is undefined behaviour. MeshRenderer allows this state, since SetMaterials accepts any vector and GetMaterial returns null when there is none. I want that checked before Tinted is called, with the object's name in the message. Returning some fallback colour from Tinted would be worse, because a fallback could happen to match the expected tint or produce a misleading mismatch.

I could copy the first test's assertions into the second, but the present gap is exactly what two separate copies of one check lead to. A single helper that takes the manager and the expected tint keeps both launches equally strict. It has to return void, because the fatal googletest assertions return from the function they stand in. That has one consequence: a fatal failure inside the helper no longer ends the calling test. This is harmless here, because what follows in both tests is the HookErrors and error log checks, which do not depend on the surfaces. Running them even adds information to a failed run. The helper can take the controller by const reference, since it only reads from it.

The expected values stay as they are: pure red on a fresh installation and (1, 0.5, 0, 1) after green is saved as 0.5. A healthy shop should pass as before. The first test already demands a non-empty list on a new store, and the list probably comes from the scene's content and not from saved data, so a restart should not empty it. The added material check should hold as well, because the first test already reads a material colour from every one of these renderers. No separate test is needed for the helper, as both launch tests exercise it on the real scene.

@@ -24,6 +24,20 @@
 engine::Color Tinted(const engine::MeshRenderer& renderer) {
   const auto& materials = renderer.Materials();
   return (materials.size() >= 2 ? materials[1] : materials[0]).MainColor();
+}
+
+// Every tintable surface of the shop shows `tint`. No surfaces at all, a
+// lost one or one without materials is a failure, not a check left out.
+void ExpectShopTinted(const KeshController& manager, const engine::Color& tint) {
+  ASSERT_TRUE(manager.ColorManagement);
+  const auto& renders = manager.ColorManagement->Renders;
+  ASSERT_FALSE(renders.empty()) << "the shop has no tintable surfaces";
+  for (const auto& renderer : renders) {
+    ASSERT_TRUE(renderer);
+    const std::string& name = renderer->GetGameObject()->name;
+    ASSERT_GT(renderer->MaterialCount(), 0) << name << " has no material to tint";
+    EXPECT_EQ(Tinted(*renderer), tint) << name;
+  }
 }
 
 class LaunchTest : public ::testing::Test {
@@ -62,12 +76,7 @@
   EXPECT_EQ(engine::RenderSettings::RenderScale(), 1.0f);
 
   // The red first-launch tint reached every tintable surface.
-  ASSERT_TRUE(manager.ColorManagement);
-  ASSERT_FALSE(manager.ColorManagement->Renders.empty());
-  for (const auto& renderer : manager.ColorManagement->Renders) {
-    ASSERT_TRUE(renderer);
-    EXPECT_EQ(Tinted(*renderer), engine::Color(1, 0, 0, 1)) << renderer->GetGameObject()->name;
-  }
+  ExpectShopTinted(manager, engine::Color(1, 0, 0, 1));
 
   EXPECT_EQ(shop.Engine().HookErrors(), 0);
   EXPECT_EQ(log.Count(engine::Log::Level::Error), 0);
@@ -106,8 +115,8 @@
   ASSERT_NE(music, nullptr);
   EXPECT_EQ(music->Volume(), 0.0f);
 
-  for (const auto& renderer : manager.ColorManagement->Renders)
-    EXPECT_EQ(Tinted(*renderer), engine::Color(1, 0.5f, 0, 1)) << renderer->GetGameObject()->name;
+  // The saved tint is back on every tintable surface.
+  ExpectShopTinted(manager, engine::Color(1, 0.5f, 0, 1));
 
   EXPECT_EQ(second.Engine().HookErrors(), 0);
   EXPECT_EQ(log.Count(engine::Log::Level::Error), 0);
